The benchmark's figure for 10,000 reads of built value providers also includes the cost of building 1,000 of them, because their first read happens while the clock runs. Report the first-read build cost as its own figure, so that the read figure covers only providers that are already built.

The timed loop calls `container.read(dependents()[i % 1000])` straight after `timer.start()`, and the output line calls the result "reads of built value providers". A container creates and builds a provider's element on its first read, and this container has read none of the dependents before that point. Iterations 0 to 999 therefore build the 1,000 dependents, and just the remaining 9,000 find a value ready. The printed time mixes two costs, and a change that slows down building would look like slower reads.

I could simply read every dependent before the clock starts, which would make the label true. However, that throws away a useful number, since the cost of a first read is what a program pays when it starts using a provider. Timing that first pass and printing it on its own line costs almost nothing more and fixes the label as well. I read `rootProvider` once before the clock starts, because otherwise the first dependent would also pay for building the root. The timer is then restarted after the new line is printed, so neither the first pass nor its output leaks into the read figure.

The first pass needs its own checksum variable. If it added to `sum`, the checksum on the read line would change for no good reason. With the root at its initial 0, the dependent made for `i` yields `i`, so the first pass gives 499,500. The read loop goes over the dependents ten times and still gives 4,995,000, as it does under the present lines. For `i = 5`, the present loop builds the provider inside the read timing and returns 5; afterwards the first pass builds it, and the read loop merely returns the stored 5.

The read time should drop, so new read figures are not comparable with older ones. The opening comment lists what is measured, so it has to mention the building too. There is no pass or fail here, but the two checksums are what a check on the output could pin down.

@@ -1,4 +1,5 @@
-// Provider container costs: invalidating a provider that 1,000 others watch, and 10,000 reads.
+// Provider container costs: invalidating a provider that 1,000 others watch, building those 1,000 on their
+// first read, and 10,000 reads of providers that are already built.
 #include "kit/reactive/reactive.h"
 
 #include <QCoreApplication>
@@ -75,7 +76,20 @@
         }
         long long sum = 0;
         QElapsedTimer timer;
+        // This container has built none of the dependents yet, so the first read of each one builds it. The
+        // root is read before the clock starts, so its own build is not part of the figure.
+        container.read(rootProvider);
+        // Kept apart from sum, so the checksum of the reads below covers those reads alone.
+        long long firstSum = 0;
         timer.start();
+        for (const auto &provider : dependents()) {
+            firstSum += container.read(provider);
+        }
+        out << "first read of 1,000 value providers (builds each one): " << double(timer.nsecsElapsed()) / 1e6
+            << " ms (checksum " << firstSum << ")\n";
+
+        // Every dependent is built by now, so this loop measures reads without any building.
+        timer.restart();
         for (int i = 0; i < 10000; ++i) {
             sum += container.read(dependents()[i % 1000]);
         }
